The shipped-level test in RaceItemsTest does not fail safely. It takes Snow01 from the catalog without checking that it was found. If the test returns early after installing its level flow, the race core keeps a pointer to a dead local, and later tests can break. A missing level should fail with the catalog's errors, the flow should always be removed, and that removal needs its own check.

The test installs `flow`, a local `FixedLevelFlow`, by address and depends on a plain `LevelFlow::Install(nullptr)` as its last statement to take it out again. That statement runs only when control reaches the end of the function. A fatal gtest assertion returns from the test body at once, and the block that follows the install probably contains several of them, since it loads a scene and starts a race. One such failure skips the clean-up, and `LevelFlow` then holds a pointer into a stack frame that no longer exists. Whatever calls `LevelFlow::Current()` next in the same process works on that memory, so one honest failure can turn into confusing ones elsewhere.

The line that fills `flow.level` has a related weakness. `catalog.Find("Snow01")` returns a `std::optional<Level>`, and the test dereferences it directly. The catalog leaves a broken level out and keeps the reason in `errors()`, so a mistake in the Snow01 file gives an empty optional. Dereferencing that is undefined behaviour, and the useful message is never printed.

I tie the removal to a destructor with a small class, `ScopedLevelFlow`, which installs on construction and installs null on destruction. Repeating `Install(nullptr)` before each possible return would be fragile, and replacing the fatal assertions with non-fatal ones would let the test continue with null pointers. A fixture with `TearDown` would also work, but this one test is the only one that needs the race set-up, and a local object keeps the lifetime next to the flow it protects. Declaration order matters here: the guard comes after `flow`, so it is destroyed first, and the `Engine` in the inner scope is destroyed before both. The engine therefore still goes away while the flow is installed, on an early return as well. Copying the guard is deleted, because a second destructor would remove the flow too soon.

Two inputs show the difference. If `Find("Snow01")` returns nothing, the present code reads a `Level` out of an empty optional. The new code stops at `ASSERT_TRUE(level.has_value())`, prints the catalog's errors, and has not installed anything yet. If a fatal assertion fails inside the inner scope, the present code returns with `&flow` still installed. With the guard, the engine is destroyed, then `Install(nullptr)` runs, then `flow` goes away. When nothing fails, the order of install, engine destruction and removal is the same as today.

A separate short test should pin the guard, since the shipped-level test does not show whether the removal happened. It checks that `LevelFlow::Current()` is the given flow inside the scope and is a different object after it. That comparison uses addresses alone, so it needs neither an engine nor content files. I place it after the shipped-level test so that the existing tests keep their order.

@@ -52,13 +52,25 @@
     EXPECT_NE(t->transform()->GetChild(2)->gameObject()->GetComponent<ItemBoost>(), nullptr);
 }
 
+/// Keeps a level flow installed while it lives. A failed ASSERT returns from the test at once, and the
+/// destructor still takes the flow out then.
+class ScopedLevelFlow {
+public:
+    explicit ScopedLevelFlow(LevelFlow& flow) { LevelFlow::Install(&flow); }
+    ~ScopedLevelFlow() { LevelFlow::Install(nullptr); }
+    ScopedLevelFlow(const ScopedLevelFlow&) = delete;
+    ScopedLevelFlow& operator=(const ScopedLevelFlow&) = delete;
+};
+
 TEST(RaceItemsTest, AShippedLevelGetsItsPacksOnTheRoadSixFramesIn) {
     LevelCatalog catalog = LevelCatalog::Load(ZORBEL_CONTENT_DIR);
+    const std::optional<Level> level = catalog.Find("Snow01");
+    ASSERT_TRUE(level.has_value()) << ::testing::PrintToString(catalog.errors());
     FixedLevelFlow flow;
-    flow.level = *catalog.Find("Snow01");
-    // The flow is installed by address and lives on this stack frame, so it has to be replaced
-    // with null before the test returns.
-    LevelFlow::Install(&flow);
+    flow.level = *level;
+    // The flow is installed by address and lives on this stack frame, so the guard is declared
+    // after it: it is destroyed first, whichever way the test returns.
+    const ScopedLevelFlow installed(flow);
     {
         // The inner scope destroys the engine while the flow is still installed.
         Engine engine;
@@ -87,7 +99,15 @@
         }
         EXPECT_GT(GameObject::FindObjectsOfType<CoinItem>(true).size(), 100u);
     }
-    LevelFlow::Install(nullptr);
+}
+
+TEST(RaceItemsTest, TheLevelFlowIsRemovedWhenItsScopeEnds) {
+    FixedLevelFlow flow;
+    {
+        const ScopedLevelFlow installed(flow);
+        EXPECT_EQ(&LevelFlow::Current(), &flow);
+    }
+    EXPECT_NE(&LevelFlow::Current(), &flow);
 }
 
 } // namespace
